The ownership test only counts live nodes and strings around one round of calls. Where that round has a refusal in it, such as a layer name with a comma or the copy of a chain handle, the outcome is thrown away.

Early returns are where a release is easily forgotten. Please have the test also cover calls that are refused or find nothing: names of no record, a point off the line, a missing line, a variable of another type, absent entity data, and erased or null entities. Check their documented outcomes and that they leave nothing live.

The test here calls `everyCall` once to absorb the host's first-call allocations, then calls it again inside `leavesNothingLive` and compares the counts of live nodes and strings. The count is the only thing it asserts. Whatever a call answers inside the round goes unasserted, so the test says that nothing stays allocated but not that each call went down the path it was written for.

That matters most for refusals. `KxCreateLayer(L"A,B", layerId)` is in the round because a name with a comma is not allowed, and the toolkit promises `eInvalidInput` and a null id for it. The present line ignores both. If the function began to accept the name, make the layer and release its buffers correctly, the counts would still balance and the test would pass, although the refusal it is meant to exercise would be gone. With the new lines the status must equal `Acad::eInvalidInput` and `layerId.isNull()` must hold, so that change of behaviour fails at once.

The copy of a chain handle has the same weakness. `CKxResbuf copy(data)` is refused by contract, and the copy is an empty list that owns nothing. A deep copy that its destructor released would leave the same counts before and after, so today it would go unnoticed. Checking that `copy.Length()` is 0 separates the two cases, and it costs one line beside the call. Both checks belong where the calls already stand, because moving the calls would only shrink the existing round.

The wider gap is that the lookups near the top of the round ask for names that should exist, such as `OWN` and `CONTINUOUS`. A lookup that fails leaves a function by another return, and an early return is where a table left open or a string not released is easiest to overlook. So I want a second round made of calls that cannot succeed: lookups and existence tests for `NOSUCH`, and an insert of a block of that name, which must answer false.

I considered adding these calls to `everyCall` itself. One combined count would then only say that something leaked somewhere among successes and failures. A separate `refusedCalls` with its own test keeps the two apart, and a failure names the kind of path to look at. It needs the same warm-up call as the existing test, since the host may allocate something the first time it meets a failing path.

For the geometry I use a line from (0, 0, 0) to (2, 0, 0) and ask `KxPtDivLine` to split it at (1, 1, 0). That point is a distance of 1 from the segment, far outside the 1e-6 tolerance, so the answer must be `eNullEntityPointer` with both output pointers still null. The existing round already splits a line and deletes the two halves on success. The same call with a null line and `KxOffsetLine` with a null line must give the same status, and no new line may appear in the outputs.

System variables need a mismatch of type. `osmode` is an integer, so reading it into a wide-character buffer that holds `kept` must leave `kept` there, and reading it into a double that holds 7 must leave 7. I check the variables rather than the returned status, because the status belongs to the host's read, which probably succeeds even though the type is wrong.

For entity data I post a line and read its DXF list. A line has no group 1, so `GetDxfData(1, text)` answers true and leaves `text` alone. That result is easy to misread as an error, so it is worth pinning down. An index of -1, or one equal to `data.Length()`, lies outside the list and must give the scratch node of type `RTNONE`. The line also has no xdata or record under `NOSUCH` and no hyperlink number 0, so the first two answer null and the last answers false without touching the buffer.

Then the entity itself goes away. I keep a second handle, `gone`, before calling `Delete`, because `Delete` nulls the handle it is called on and I want one that still carries the erased entity's name. Opening `gone` must give null, and its extents must be refused with `lo` still at 7 and `hi` still at 8. A default `CKxEntity` covers the null name: its object id is null and its extents are refused too. I compare coordinates directly, since the points must be unchanged and not merely close.

Each round posts its own line and erases it, so running `refusedCalls` twice does not make the second run depend on the first. Posting is guarded with `ASSERT_EQ`, since the entity checks mean nothing without a line. For the plain lookups I only require a status other than `eOk`, because the toolkit passes on the status of the lookup and does not promise a particular one. The comments at the top and above `everyCall` have to mention the second round as well.

@@ -1,5 +1,6 @@
 // Every toolkit call gives back what it takes from the host's allocator: the live nodes and
 // strings are the same after a round of all of them as before (ASan sees the releases too).
+// The same holds for a round of calls that are refused or find nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +14,14 @@
 namespace zyn::test {
 namespace {
 
-// One call of each toolkit function that touches the host, on a drawing it adds to.
+// One call of each toolkit function that touches the host, on a drawing it adds to. The calls
+// that cannot succeed have a round of their own, refusedCalls.
 void everyCall() {
   AcDbObjectId layerId, styleId, id;
   KxCreateLayer(L"OWN", layerId);
   KxCreateLayer(L"OWN-LONG", layerId, 3, L"NOSUCH", false, true, false, false);
-  KxCreateLayer(L"A,B", layerId);
+  EXPECT_EQ(KxCreateLayer(L"A,B", layerId), Acad::eInvalidInput);
+  EXPECT_TRUE(layerId.isNull());
   KxCreateTextStyle(L"OWN", L"txt.shx", L"", styleId);
   KxGetLayerId(L"OWN", nullptr, id);
   KxGetLinetypeId(L"CONTINUOUS", nullptr, id);
@@ -53,6 +56,7 @@
   AcDbEntity* read = entity.OpenAcDbEntity(AcDb::kForRead);
   if (read != nullptr) read->close();
   CKxResbuf copy(data);
+  EXPECT_EQ(copy.Length(), 0);  // refused: an empty list, not a second chain
   CKxResbuf built(RTDXF0, L"LINE", 8, layer, 0);
   CKxResbuf adopted(acdbEntGet(entity));
   adopted.RelRb();
@@ -80,6 +84,60 @@
   KxEraseAObject(pointId);
 }
 
+// Calls that are refused or find nothing: each gives its documented answer.
+void refusedCalls() {
+  AcDbObjectId id;
+  EXPECT_NE(KxGetLayerId(L"NOSUCH", nullptr, id), Acad::eOk);
+  EXPECT_NE(KxGetLinetypeId(L"NOSUCH", nullptr, id), Acad::eOk);
+  EXPECT_NE(KxGetTextStyleId(L"NOSUCH", nullptr, id), Acad::eOk);
+  EXPECT_FALSE(KxLayIsExist(L"NOSUCH"));
+  EXPECT_FALSE(KxLineTypeIsExist(L"NOSUCH"));
+  EXPECT_FALSE(KxDimStyleIsExist(L"NOSUCH"));
+  AcGePoint3d at(1, 1, 0);
+  wchar_t block[] = L"NOSUCH";
+  EXPECT_FALSE(KxInsertABlock(block, at, 1, 1, 1, 0));
+
+  const AcDbLine whole(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
+  AcDbLine* first = nullptr;
+  AcDbLine* second = nullptr;
+  EXPECT_EQ(KxPtDivLine(at, &whole, first, second), Acad::eNullEntityPointer);
+  EXPECT_EQ(KxPtDivLine(at, nullptr, first, second), Acad::eNullEntityPointer);
+  EXPECT_EQ(KxOffsetLine(nullptr, 1.0, first), Acad::eNullEntityPointer);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+
+  wchar_t text[64] = L"kept";
+  KxGetVar(L"osmode", text);  // an integer, neither a text nor a real
+  EXPECT_STREQ(text, L"kept");
+  double real = 7;
+  KxGetVar(L"osmode", real);
+  EXPECT_EQ(real, 7.0);
+
+  AcDbObjectId lineId;
+  ASSERT_EQ(KxPostToDb(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 0)), lineId), Acad::eOk);
+  CKxEntity entity(lineId);
+  CKxResbuf data;
+  entity.GetResbuf(data);
+  EXPECT_TRUE(data.GetDxfData(1, text));  // a line has no group 1
+  EXPECT_EQ(data[-1].restype, RTNONE);
+  EXPECT_EQ(data[data.Length()].restype, RTNONE);
+  EXPECT_EQ(entity.GetXData(L"NOSUCH"), nullptr);
+  EXPECT_EQ(entity.GetXRecord(L"NOSUCH"), nullptr);
+  EXPECT_FALSE(entity.GetHyperlink(text, nullptr, nullptr, 0));
+  EXPECT_STREQ(text, L"kept");
+
+  const CKxEntity gone(entity);  // Delete nulls only the handle it is called on
+  entity.Delete();
+  AcGePoint3d lo(7, 7, 7), hi(8, 8, 8);
+  EXPECT_EQ(gone.OpenAcDbEntity(AcDb::kForRead), nullptr);
+  EXPECT_FALSE(gone.GetGeomExtend(lo, hi));
+  CKxEntity none;
+  EXPECT_TRUE(none.GetObjectId().isNull());
+  EXPECT_FALSE(none.GetGeomExtend(lo, hi));
+  EXPECT_EQ(lo.x, 7.0);
+  EXPECT_EQ(hi.x, 8.0);
+}
+
 class OwnershipTest : public ToolkitTest {};
 
 TEST_F(OwnershipTest, EveryToolkitCallGivesBackWhatItTakes) {
@@ -87,5 +145,10 @@
   EXPECT_TRUE(leavesNothingLive(everyCall));
 }
 
+TEST_F(OwnershipTest, ARefusedCallGivesBackWhatItTakes) {
+  refusedCalls();  // as above: the host's first-call allocations are not counted
+  EXPECT_TRUE(leavesNothingLive(refusedCalls));
+}
+
 }  // namespace
 }  // namespace zyn::test
